The tests of the slip homologation check leave parts of its contract open. A print without a current row is tried against an account that has no homologation row, so the flag itself is never isolated there. The certified check is followed with one changed setting, the fine. Please have the tests pin down that a change at any snapshot position is reported under that position's label with both texts, that several changes are listed together and disappear once the settings are restored, and that a print without a current row is neither recorded nor compared. These results decide whether a clerk is warned correctly.

The homologation check has two phases. While an account is being certified, each print records a snapshot of the slip settings; once certified, each print is compared with that snapshot and the differences are listed for the session. The tests around the certified phase change the fine from 2 to 3 and expect the text "Multa:2>3:980101". That proves the path works for one row, but it says nothing about a list of several rows, nor about a list that has to become empty again.

The flag for a print without a current row has a weaker position still. The call with `false` is made on `mudada` after it has been pointed at an account without a homologation row, and the comment there says that neither call may record history. With no homologation row, the call with `true` has to stay silent as well, so the test would pass even if the flag were ignored. To isolate the flag I need an account that does have a row, where `true` and `false` must give different results.

The comparison is the third area. The snapshot has 58 positions, and the comparison pairs them with the labels by index. The existing cases probably cover only a handful of positions, which I still have to check, so a fault affecting another position could go unnoticed. Since `CompararCamposHomologacao` takes two plain lists, I can change each index in turn without a database and without knowing which column feeds it.

I considered changing each column of the print row and expecting one divergence per column. That looks closer to real use, but it assumes that every column feeds exactly one position and is copied through as it stands. The header promises only the number of positions and the way they are joined. Working on the split list tests the pairing of positions with labels, which is what the comparison itself is responsible for.

For every index from 0 to 57, the new loop replaces one text with "mudado" and expects exactly one divergence, holding the label at that index, the recorded text and "mudado". At index 28 the expected row is "Multa", "2", "mudado". Because the whole vector is compared, an extra row or a label shifted by one position fails as well.

Three further comparisons belong with that loop. Changing positions 0, 28 and 57 together must give three rows in position order, even though the test assigns them in another order. Position 28 is emptied rather than replaced, so its row runs from "2" to an empty text, and swapping the two lists must swap both columns. "Conta Correspondente" is the label of positions 44 and 50, so changing both must give two rows that differ in their texts rather than be merged under the one label.

A list that loses its last part needs a case too. The header says that lists of different lengths give a single divergence with each length less one. With 58 recorded parts and 57 current ones, the expected texts are "57" and "56". I build the shorter list from the one that already has changed values at positions 0 and 28, so the case also shows that no field is reported beside the count.

On the database side, the present query for the session's rows has two limits that matter once there are several. It aggregates without an order, so the text for three rows would depend on the order in which the server reads them. It also concatenates `valor_antigo` and `valor_novo` directly: if either is Null, the whole expression is Null and `string_agg` skips the row. A divergence with a missing value would then be invisible to the test.

I therefore move that query into the fixture as `DivergenciasDaSessao`, ordered by `campo_alterado` and with Null read as an empty text. For the existing case the result is still "Multa:2>3:980101", so that expectation keeps its exact value. The other clerk's row and its count move into the fixture too, as does the count of history rows, because the new tests need the same statements. The helper that inserts the other clerk's row resets the authorization and opens the demo session again, just as the inline statements do.

The test with several changes records the plain source, certifies the account, and then sets the fine to 3 and the agency data to "0719|6|3344|1|99999|8". The expected text is "Conta Correspondente:55667>99999:980101", then "Dígito Agência Default:5>6:980101", then "Multa:2>3:980101", joined by commas. Under the present query the same three rows could arrive in any order, so an exact comparison would not be dependable.

I run that check twice with the same settings. If a certified print replaced the recorded snapshot, the second run would find nothing to report; if it did not clear the session's earlier rows, the second run would give six. The test also compares the stored `chave_boleto` and the number of history rows with their values before certification, since the header assigns both writes to the phase in which the account is being certified. No notice is expected, because changed fields are listed without one.

Then the settings return to the recorded ones. The session's text must be empty and `ExisteDivergenciaHomologacao` must answer false, while the row of session 'outra' is still there. This matters to a clerk who has corrected the account: a list left over from the previous print would report a problem that no longer exists. Putting the other session's row in place before the checks means that a deletion without the session filter fails here as well.

For the flag, the test starts with the account still being certified. A call with `false` must leave `homologado` and `chave_boleto` Null, add no history row and give no notice. The same source with `true` then adds one history row and gives one notice. After certification the pattern repeats with a fine of 3: `false` leaves the divergence table empty, and `true` lists "Multa:2>3:980101". Each negative result is thus followed by a positive one on the same data, which shows that the flag makes the difference.

I leave one point out on purpose. The header says that a check deletes the session's earlier divergences, and also that nothing happens for a print without a current row. It does not settle whether such a print clears an older list, so the new test starts that step from an empty table and expects it to stay empty, which holds under either reading. The opening comment of the file gains a mention of these prints, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The slip homologation record: the snapshot's positions and labels, the comparison table, the
 // scrambled record while the account is being certified, the divergences once certified (kept per
-// session), and the divergence report as a picture (build/test-output/banking/homologacao.png).
+// session), the prints without a current row, and the divergence report as a picture
+// (build/test-output/banking/homologacao.png).
 
 #include "banking/boleto/HomologacaoBoleto.h"
 
@@ -166,6 +167,54 @@
     EXPECT_TRUE(boleto::CompararCamposHomologacao(longa, longaMudada).empty()) << "positions beyond 57";
 }
 
+TEST(HomologacaoBoleto, EveryPositionIsReportedUnderItsOwnLabelWithBothTexts) {
+    const QStringList rotulos = boleto::RotulosHomologacao();
+    const QStringList antes =
+        xelpa::SeparaTexto(boleto::MontarChaveHomologacao(Fonte()), QStringLiteral("|"));
+    ASSERT_EQ(rotulos.size(), 58);
+    ASSERT_EQ(antes.size(), 58);
+    const QString mudado = QStringLiteral("mudado");
+    for (int i = 0; i < 58; ++i) {
+        SCOPED_TRACE(i);
+        QStringList atual = antes;
+        atual[i] = mudado;
+        EXPECT_EQ(boleto::CompararCamposHomologacao(antes, atual),
+                  (std::vector<DivergenciaHomologacao>{{rotulos[i], antes[i], mudado}}));
+    }
+
+    // Several changes come in the order of the positions, whatever the order they were made in. A
+    // setting that was emptied is a change like any other, and so is one that was filled.
+    QStringList varias = antes;
+    varias[57] = mudado;
+    varias[0] = mudado;
+    varias[28].clear();
+    EXPECT_EQ(boleto::CompararCamposHomologacao(antes, varias),
+              (std::vector<DivergenciaHomologacao>{{rotulos[0], antes[0], mudado},
+                                                   {rotulos[28], QStringLiteral("2"), QString()},
+                                                   {rotulos[57], antes[57], mudado}}));
+    EXPECT_EQ(boleto::CompararCamposHomologacao(varias, antes),
+              (std::vector<DivergenciaHomologacao>{{rotulos[0], mudado, antes[0]},
+                                                   {rotulos[28], QString(), QStringLiteral("2")},
+                                                   {rotulos[57], mudado, antes[57]}}));
+
+    // The two positions that share a label give a row each.
+    QStringList duas = antes;
+    duas[44] = QStringLiteral("A");
+    duas[50] = QStringLiteral("B");
+    const QString conta = QStringLiteral("Conta Correspondente");
+    EXPECT_EQ(boleto::CompararCamposHomologacao(antes, duas),
+              (std::vector<DivergenciaHomologacao>{{conta, antes[44], QStringLiteral("A")},
+                                                   {conta, antes[50], QStringLiteral("B")}}));
+
+    // A part lost gives the count alone, although positions 0 and 28 changed as well.
+    QStringList curta = varias;
+    curta.removeLast();
+    EXPECT_EQ(boleto::CompararCamposHomologacao(antes, curta),
+              (std::vector<DivergenciaHomologacao>{
+                  {QStringLiteral("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE"),
+                   QStringLiteral("57"), QStringLiteral("56")}}));
+}
+
 TEST(HomologacaoBoleto, TheScramblingIsReversibleHexadecimal) {
     using text::EmbaralhaTexto;
     using text::ModoEmbaralha;
@@ -211,6 +260,24 @@
     // Counts the rows of all sessions, unlike ExisteDivergenciaHomologacao, which answers for the
     // current one.
     int Divergencias() { return Conta("SELECT count(*) FROM xelpa_fin.divergencia_homologacao_boleto"); }
+    // The rows of the test's own session as "setting:old>new:title", by setting. A Null value reads
+    // as empty, since it would otherwise hide its whole row.
+    QString DivergenciasDaSessao() {
+        return Scalar("SELECT string_agg(campo_alterado || ':' || coalesce(valor_antigo, '') || '>' || "
+                      "coalesce(valor_novo, '') || ':' || sequencial_titulo_receber, ',' ORDER BY "
+                      "campo_alterado) FROM xelpa_fin.divergencia_homologacao_boleto WHERE sessao <> 'outra'");
+    }
+    // Gives another clerk's session, 'outra', a divergence of its own.
+    void CriaDivergenciaDeOutraSessao() {
+        Sql("RESET SESSION AUTHORIZATION");
+        Sql("INSERT INTO xelpa_fin.divergencia_homologacao_boleto (sessao, campo_alterado) VALUES ('outra', "
+            "'Carteira')");
+        Sessao(1, QStringLiteral("XELPA_DEMO"));
+    }
+    int DivergenciasDeOutraSessao() {
+        return Conta("SELECT count(*) FROM xelpa_fin.divergencia_homologacao_boleto WHERE sessao = 'outra'");
+    }
+    int Historicos() { return Conta("SELECT count(*) FROM xelpa_fin.historico_homologacao"); }
     // The first argument goes into the SQL as it stands, so callers pass NULL or a quoted "'1'";
     // the version gets its quotes here. The stored snapshot is left alone, so a test can certify
     // the account and compare against what was recorded before.
@@ -269,22 +336,13 @@
     // divergence, from 2 to 3.
     segunda.laser.Define(QStringLiteral("MULTA"), QVariant::fromValue(core::Decimal(3)));
     // Another clerk's list is not wiped by this check.
-    Sql("RESET SESSION AUTHORIZATION");
-    Sql("INSERT INTO xelpa_fin.divergencia_homologacao_boleto (sessao, campo_alterado) VALUES ('outra', "
-        "'Carteira')");
-    Sessao(1, QStringLiteral("XELPA_DEMO"));
+    CriaDivergenciaDeOutraSessao();
     boleto::ValidarHomologacaoBoleto(segunda, true, aviso);
     EXPECT_TRUE(boleto::ExisteDivergenciaHomologacao());
-    EXPECT_EQ(
-        Scalar(
-            "SELECT string_agg(campo_alterado || ':' || valor_antigo || '>' || valor_novo || ':' || "
-            "sequencial_titulo_receber, ',') FROM xelpa_fin.divergencia_homologacao_boleto WHERE sessao <> "
-            "'outra'"),
-        QStringLiteral("Multa:2>3:980101"));
+    EXPECT_EQ(DivergenciasDaSessao(), QStringLiteral("Multa:2>3:980101"));
     // A check replaces the rows of its own session and must leave the others in place; deleting
     // without the session filter would empty a list that another clerk is working with.
-    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.divergencia_homologacao_boleto WHERE sessao = 'outra'"),
-              1);
+    EXPECT_EQ(DivergenciasDeOutraSessao(), 1);
     EXPECT_TRUE(aviso.avisos.isEmpty());
 
     // The report of the session's divergences.
@@ -326,6 +384,65 @@
                   "homologação!")));
 }
 
+TEST_F(HomologacaoBancoTest, SeveralChangesAreListedTogetherAndGoOnceTheSettingsAreRestored) {
+    const QString lerChave = QStringLiteral(
+        "SELECT chave_boleto FROM xelpa_fin.homologacao_boleto WHERE id_homologacao_boleto = 980101");
+    boleto::ValidarHomologacaoBoleto(Fonte(), true, aviso);
+    const QString gravada = Scalar(lerChave);
+    const int historico = Historicos();
+    Homologa("'1'");
+    aviso.avisos.clear();
+    CriaDivergenciaDeOutraSessao();
+
+    boleto::FonteHomologacao mudada = Fonte();
+    mudada.laser.Define(QStringLiteral("MULTA"), QVariant::fromValue(core::Decimal(3)));
+    mudada.dadosAgencia = QStringLiteral("0719|6|3344|1|99999|8");
+    // The second print finds the same three changes: the first neither took the changed settings as
+    // the new record nor left its rows behind to be listed twice.
+    for (int impressao = 1; impressao <= 2; ++impressao) {
+        SCOPED_TRACE(impressao);
+        boleto::ValidarHomologacaoBoleto(mudada, true, aviso);
+        EXPECT_TRUE(boleto::ExisteDivergenciaHomologacao());
+        EXPECT_EQ(DivergenciasDaSessao(),
+                  QStringLiteral("Conta Correspondente:55667>99999:980101,"
+                                 "Dígito Agência Default:5>6:980101,Multa:2>3:980101"));
+        EXPECT_EQ(boleto::AbreDivergenciasHomologacao()->RecordCount(), 3);
+    }
+    EXPECT_EQ(Scalar(lerChave), gravada);
+    EXPECT_EQ(Historicos(), historico);
+
+    // Back to the recorded settings: the session's list is empty again, the other clerk's is not.
+    boleto::ValidarHomologacaoBoleto(Fonte(), true, aviso);
+    EXPECT_FALSE(boleto::ExisteDivergenciaHomologacao());
+    EXPECT_EQ(DivergenciasDaSessao(), QString());
+    EXPECT_EQ(DivergenciasDeOutraSessao(), 1);
+    EXPECT_TRUE(aviso.avisos.isEmpty());
+}
+
+TEST_F(HomologacaoBancoTest, APrintWithoutACurrentRowIsNeitherRecordedNorCompared) {
+    // Being certified: the account has its homologation row, so only the flag keeps the check out.
+    const int historico = Historicos();
+    boleto::ValidarHomologacaoBoleto(Fonte(), false, aviso);
+    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.homologacao_boleto WHERE id_homologacao_boleto = 980101 "
+                    "AND homologado IS NULL AND chave_boleto IS NULL"),
+              1);
+    EXPECT_EQ(Historicos(), historico);
+    EXPECT_TRUE(aviso.avisos.isEmpty());
+    // The same print with a current row is recorded.
+    boleto::ValidarHomologacaoBoleto(Fonte(), true, aviso);
+    EXPECT_EQ(Historicos(), historico + 1);
+    EXPECT_EQ(aviso.avisos.size(), 1);
+
+    // Certified, with a changed fine: listed only for the print that has a row.
+    Homologa("'1'");
+    boleto::FonteHomologacao mudada = Fonte();
+    mudada.laser.Define(QStringLiteral("MULTA"), QVariant::fromValue(core::Decimal(3)));
+    boleto::ValidarHomologacaoBoleto(mudada, false, aviso);
+    EXPECT_EQ(Divergencias(), 0);
+    boleto::ValidarHomologacaoBoleto(mudada, true, aviso);
+    EXPECT_EQ(DivergenciasDaSessao(), QStringLiteral("Multa:2>3:980101"));
+}
+
 TEST_F(HomologacaoBancoTest, OtherVersionsAndAccountsWithoutARowAreNotChecked) {
     // Still being certified, but under key version 2: the check stamps the date on the row while
     // the key stays empty.
@@ -350,13 +467,13 @@
     Homologa("NULL");
     // Counted now and compared later, instead of expecting zero, so the result does not depend on
     // what the checks above may have written.
-    const int historico = Conta("SELECT count(*) FROM xelpa_fin.historico_homologacao");
+    const int historico = Historicos();
     aviso.avisos.clear();
     boleto::ValidarHomologacaoBoleto(mudada, true, aviso);
     // Called with the flag both ways: without a homologation row neither call may record history
     // or give a notice.
     boleto::ValidarHomologacaoBoleto(mudada, false, aviso);
-    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.historico_homologacao"), historico);
+    EXPECT_EQ(Historicos(), historico);
     EXPECT_TRUE(aviso.avisos.isEmpty());
 }
 
